When loading the item list in the large editor fails after the database has been opened, the store database stays open behind the error. It should be closed in that case too, with the same error still reaching the caller, because a session is meant to be short.

LoadList opens the database, opens StoreRecordset on the item query and copies the rows into the list. The three steps that end the session are StoreRecordset->Close(), StoreRecordset.setAbsent() and mdOpenDatabase::CloseDatabase(), and they stand at the bottom of the function. An exception raised between opening and those statements skips them all. StoreConnection and StoreRecordset are program-wide objects, so unwinding LoadList doesn't release them. The module that owns them states that the file isn't kept open between user actions, and a failed load breaks that rule until some later OpenDatabase closes the leftover connection.

I tie the end of the session to scope. A small class, ListSession, opens the database in its constructor; its destructor releases the recordset and then closes the connection, which keeps today's order. A catch block that cleans up and rethrows would also work, but it would need the two cleanup statements twice, once for failure and once for success. The explicit StoreRecordset->Close() stays at the end of the loop, so a successful load still goes through the same steps in the same order.

A destructor must not throw while another exception is in flight. CloseDatabase does nothing if the connection isn't open, and the connection's Close is documented to raise only when it isn't open, so I consider the call safe there. If OpenDatabase itself raises, the ListSession constructor doesn't complete and its destructor doesn't run, so that case behaves as it does now.

Suppose the database opens but the item query can't be run. Today the provider's error leaves LoadList with StoreConnection still in kStateOpen; with the session object the same error leaves, but the connection is already closed and both objects are absent. With three readable rows, the list gets three entries and the session ends closed, before and after. A test should pin down the failing query: the error is unchanged, and StoreConnection->State() afterwards gives kStateClosed.

@@ -35,6 +35,20 @@
   return runtime::right(entry, static_cast<std::ptrdiff_t>(entry.size()) - kIdLength);
 }
 
+// The database session of the item list. It ends when the object goes out of scope, so a fault
+// while the items are read can't leave the database open.
+class ListSession {
+ public:
+  ListSession() { mdOpenDatabase::OpenDatabase(statements::kMasterMixedCase); }
+  ~ListSession() {
+    // The recordset is released before the connection is closed.
+    StoreRecordset.setAbsent();
+    mdOpenDatabase::CloseDatabase();
+  }
+  ListSession(const ListSession&) = delete;
+  ListSession& operator=(const ListSession&) = delete;
+};
+
 }  // namespace
 
 // All controls come from the design table; this editor adds no controls of its own.
@@ -50,8 +64,8 @@
 }
 
 void frmMainBig::LoadList() {
-  // The database is opened for the list alone and closed again at the end of LoadList.
-  mdOpenDatabase::OpenDatabase(statements::kMasterMixedCase);
+  // The database is opened for the list alone and closed again when LoadList returns or raises.
+  const ListSession session;
   StoreRecordset.setNew();
   StoreRecordset->Open(statements::kItemsLarge, *StoreConnection, mdOpenDatabase::kForwardOnly,
                        mdOpenDatabase::kPessimistic, mdOpenDatabase::kUnspecified);
@@ -66,9 +80,6 @@
     StoreRecordset->MoveNext();
   }
   StoreRecordset->Close();
-  // The recordset is released before the connection is closed.
-  StoreRecordset.setAbsent();
-  mdOpenDatabase::CloseDatabase();
 }
 
 void frmMainBig::LoadButtons() {
